The rule that decides when a closed socket's descriptors are released is spread over several functions. Taking a use, ending a use and closing the handle each handle the user count themselves. The test for "closing and no users left" is written in two different forms, one of which leaves out half of the condition. A wrong step here closes a descriptor still in use or leaks it, so the rule should be stated in one place, next to the state it governs. Callers should notice no difference: closed handles still give empty uses, and release happens at the same moment.

`SocketCore` holds `users` and `closing`, and together they decide when the descriptors may be released. The struct does not express that decision itself, though. `SocketHandle::use()` locks the mutex, tests `closing` and increments `users`. `Use::~Use()` locks the same mutex, decrements `users` and calls `release()` if the count is 0 and `closing` is set. The closing function makes its own check after the shutdown and also calls `release()`.

The two release checks do not look alike. The destructor of `Use` tests `--core_->users == 0 && core_->closing`, while the closing function tests just `core->users == 0`. The shorter form is right only because `closing` is already true at that point, presumably set earlier in the same function. A reader has to work that out before seeing that both places apply one rule. Someone who changes the rule has to find both places and adapt two different expressions.

I want the rule next to its fields, so I give `SocketCore` three small member functions. `beginUse()` tests `closing` and counts the use, `endUse()` takes the use back, and `releaseIfUnused()` contains the complete condition `closing && users == 0`. The first two take the lock themselves. The third expects the mutex to be held, just as the comment on `release()` already demands, because `endUse()` and the closing function both call it from inside a larger locked step. The mutex is a plain `std::mutex`, so locking again there would be an error. I still have to confirm that the closing function holds its lock up to that call.

`beginUse()` returns the descriptor instead of a bool. The descriptor is then read under the same lock that counts the use, as it is today, and -1 naturally means that no use was given. With that, `use()` shrinks to two statements. It asks the core if there is one, takes -1 otherwise, and builds either a counted `Use` or an empty one. The two separate `Use(nullptr, -1)` returns become one. The test has to be `descriptor >= 0`, not `descriptor > 0`, since 0 is a valid descriptor number.

I considered dropping `users` and relying on the reference count of the `shared_ptr`, since each live `Use` holds a `core_`. That would change the timing. The handle holds a reference of its own, so a handle that is closed but still exists would keep the descriptors open. Moving the whole close into `SocketCore` would also be possible, but it would pull the shutdown logic along without making the release rule any clearer. The closing function therefore keeps its work and hands over just the final decision.

Take a handle with one live use that is then closed. Today the closing function finds `users` at 1 and releases nothing. The destructor of the use then brings the count to 0, sees `closing` set and calls `release()`. With the new functions, `releaseIfUnused()` sees `closing` true and `users` 1 on the first call and does nothing, and `endUse()` brings the count to 0 and releases. If two uses end on an open handle, the count goes from 2 to 0 with `closing` false, and neither form releases. If `use()` is called after the close, the result is `Use(nullptr, -1)` in both versions.

One detail in `Use::~Use()` needs care. The mutex lives inside the object that `core_` may be the last to reference, so it must be unlocked before `core_` is destroyed. Today the lock is a local of the destructor body, and members are destroyed after that body. In the new form the lock is a local of `endUse()` and is gone even earlier, when that call returns. The comment has to say this instead of describing a lock that is no longer there.

The TCP and UDP sockets take a `Use` from `use()` and ask it for `closing()`, and nothing in that contract changes. A test should pin the order of events: close a handle while a use is alive, check that its descriptor is still valid, for example with `fcntl`, then end the use and check that the descriptor is gone. A second case should close a handle without uses and expect immediate release, and a `use()` after that should convert to false.

@@ -26,6 +26,32 @@
     int wakeDescriptor = -1;
     int users = 0;
     bool closing = false;
+
+    // Counts a new use and returns the descriptor for it, or returns -1 once closing. The test and
+    // the count share one lock, so a close from another thread cannot release the descriptor
+    // between the two.
+    int beginUse() {
+        std::lock_guard lock(mutex);
+        if (closing) {
+            return -1;
+        }
+        ++users;
+        return descriptor;
+    }
+
+    // Ends a use that beginUse counted.
+    void endUse() {
+        std::lock_guard lock(mutex);
+        --users;
+        releaseIfUnused();
+    }
+
+    // Called with the mutex held, after closing was set or a use ended.
+    void releaseIfUnused() {
+        if (closing && users == 0) {
+            release();
+        }
+    }
 
     // Called with the mutex held once closing and unused.
     void release() {
@@ -72,9 +98,7 @@
         // Ends a TCP connection at once even when a blocked call still holds the descriptor.
         shutdown(core->descriptor, SHUT_RDWR);
     }
-    if (core->users == 0) {
-        core->release();
-    }
+    core->releaseIfUnused();
 }
 
 }  // namespace
@@ -119,17 +143,8 @@
 void SocketHandle::abort() { lf_closeCore(core_, true); }
 
 SocketHandle::Use SocketHandle::use() const {
-    if (!core_) {
-        return Use(nullptr, -1);
-    }
-    std::lock_guard lock(core_->mutex);
-    if (core_->closing) {
-        return Use(nullptr, -1);
-    }
-    // Counted under the same lock as the closing test, so a close from another thread cannot
-    // release the descriptor between the two.
-    ++core_->users;
-    return Use(core_, core_->descriptor);
+    const int descriptor = core_ ? core_->beginUse() : -1;
+    return descriptor >= 0 ? Use(core_, descriptor) : Use(nullptr, -1);
 }
 
 SocketHandle::Use::Use(std::shared_ptr<SocketCore> core, int descriptor)
@@ -139,12 +154,9 @@
     if (!core_) {
         return;
     }
-    // The lock is a local and ends before the member core_ is destroyed, so the mutex is unlocked
-    // before the last reference can delete it.
-    std::lock_guard lock(core_->mutex);
-    if (--core_->users == 0 && core_->closing) {
-        core_->release();
-    }
+    // endUse unlocks the mutex before it returns, and the member core_ is destroyed only after
+    // that, so the last reference cannot delete a locked mutex.
+    core_->endUse();
 }
 
 bool SocketHandle::Use::closing() const {
